A sweep is meant to take no longer than its time limit, but several hung workers can stretch it to a multiple of that limit, because they are given the limit one after another. Make the limit hold for the sweep as a whole, so that a hang still ends in a report.

The comment on kSweepLimit says that it is as long as the test may take, and that a worker still busy then is killed. The loop after queue_read.reset() does not keep to that. It calls finish on the workers in turn and passes the full 1200 seconds each time, and finish takes its limit as a duration for that one wait. The workers run side by side, but every wait starts a fresh allowance when the previous one returns.

With three workers that all hang, the present loop kills the first after about 1200 seconds, the second after about 2400 and the third after about 3600. Whatever runs the test has probably given up by then, and the callers print their summary and violations after sweep returns, so the results in the workers' files are never reported. If the limit is measured from the start of the sweep, the first worker is killed at about 1200 seconds. The other two then get zero seconds and are killed at once. If the first worker ends normally at 300 seconds, the second gets 900 instead of 1200.

I keep one limit and compute what is left of it before each wait. Dividing kSweepLimit by the number of workers would be simpler, but it would kill a slow worker that is well within the limit. finish accepts whole seconds, so I round the remainder up: a worker with half a second left gets one second, and the overrun stays below a second. Once the limit has passed the remainder is negative, so I clamp it to zero and finish never receives a negative duration.

A worker that has already ended when its turn comes with zero seconds loses nothing, because read_results reads each worker's file whatever finish returned. I still have to check that finish handles a zero limit promptly, though it must already cope with a deadline that has passed. A test with a much shorter limit and two hanging workers should pin down that the total stays near one limit, not two.

@@ -35,8 +35,16 @@
 
 // A run that still meets calls of the kind after this many has lost its way.
 constexpr unsigned long kMostCalls = 2000;
-// As long as the test may take: a worker still busy then is killed.
+// As long as the test may take, counted from the start of the sweep and shared by all workers: a
+// worker still busy then is killed.
 constexpr std::chrono::seconds kSweepLimit{1200};
+
+// What is left of kSweepLimit for a sweep begun at `start`. Rounded up, so that a worker is not
+// killed before the limit, and zero once the limit has passed.
+std::chrono::seconds time_left(std::chrono::steady_clock::time_point start) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(start + kSweepLimit - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::seconds::zero());
+}
 
 struct Job {
   std::size_t scenario;
@@ -188,7 +196,11 @@
     workers.emplace_back(Launch{.output_file = dir / "output", .body = body});
   }
   queue_read.reset();
-  for (ToolProcess& worker : workers) worker.finish(std::nullopt, kSweepLimit);
+  // The workers run side by side but are waited for in turn, so each wait gets only the time the
+  // ones before it have left. A worker that ended meanwhile has its results on file already.
+  for (ToolProcess& worker : workers) {
+    worker.finish(std::nullopt, time_left(start));
+  }
   for (std::size_t w = 0; w < count; ++w) {
     read_results(base.path() / ("worker-" + std::to_string(w)) / "results", classes);
   }
